The handshake tests show ReaderHandshake refusing answers, but never accepting one. A build in which no correct answer ever sets the enabled flag would still pass them. The caller's side is likewise tried only against a fake that compares with one fixed answer, so nothing shows that PassHandshake and ReaderHandshake agree with each other. Please cover the object's side: the correct answer enables it for good, near misses leave it disabled, and text after a U+0000 is ignored. Please also run the caller against a real ReaderHandshake, with and without the suffix setting. Existing checks stay as they are.

The handshake has two halves. ReaderHandshake holds the key and the enabled flag, and PassHandshake is what a caller uses to fetch the key and answer it. The header common/handshake.h gives a precise contract for both. I want the tests to pin down the parts of that contract that concern acceptance, because acceptance is what the readers and the profile manager depend on.

For ReaderHandshake, the present checks around Enable are about refusal. NullSuccessIsRefused passes a null success pointer and expects E_INVALIDARG. The end of WithoutTheSuffixOnlyKeylessObjectsPass offers a null answer, expects VARIANT_FALSE, and then expects Enabled() to be false. An Enable that always writes VARIANT_FALSE and never touches the flag satisfies all of these.

For the caller, FakeReader stands in for the object. Its GetSecurityKey hands out the key field, and its Enable compares the answer with kKnownAnswer or reports enableSuccess. That is right for trying odd return codes, but the comparison is the test's own. If ReaderHandshake handed out its key in one form and computed its expected answer from another, the fake would not notice, and every real reader would refuse every caller.

The first need is therefore a test that gives a ReaderHandshake its correct answer. Its key comes from a new GUID, so the answer cannot be a literal in the file. HandshakeAnswer computes it from Key(), and the digest itself has a fixed expected value in kKnownAnswer, so using that function here does not make the tests circular. A small helper, AnswerTo, does this and expects the call to succeed.

A second helper, Offer, calls Enable with a text, expects S_OK, and returns the reported success. It starts the variable at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). If Enable returned S_OK without writing its out argument, the value 1 would come back and the comparison would fail, whereas a variable that started as VARIANT_FALSE would hide the omission in all the refusal cases.

CorrectAnswerEnablesForGood then follows one object through its life. It is disabled at first, the correct answer gives VARIANT_TRUE, and Enabled() becomes true. Offering the text x afterwards gives VARIANT_FALSE, but the flag stays set, since the header says that a wrong answer never clears it. The same correct answer is accepted again, and the key is still the one handed out at the start. A second object, created beside the first, must stay disabled, so a flag shared between objects would be caught.

Refusal deserves sharper inputs than an arbitrary text. The header promises equality code unit for code unit, so the useful inputs are those that a loose comparison would let through. Take an object whose answer has 30 hex digits. Offering the first 29 digits catches a comparison that accepts a prefix, and offering 31 digits catches one that stops at the expected length. I add a leading space, a leading U+0000, the object's own key, and the answer that belongs to another object. Each must give VARIANT_FALSE and leave Enabled() false.

All of these go through a single object, which works because a refused answer must not change it. Checking the flag after each row also names the row that went wrong. If one row did enable the object, the flag checks of the following rows would fail too, but the first failing row would still point at the cause.

The upper-case form needs some care. The answer is lower-case hex, and the key is random, so an answer made of decimal digits alone is possible, though extremely rare. In that case ToUpperText returns the same text, which the object rightly accepts. I compare the two texts first and check the refusal only when they differ, because a test that can fail by chance, however rarely, is a poor one.

The U+0000 rule works in both directions. The contract reads the answer up to its first U+0000, so the correct answer followed by U+0000 and more text must be accepted, while U+0000 in front leaves an empty text to compare and must be refused. The BStr constructor allocates by length, so the embedded U+0000 reaches Enable intact. The accepting case gets a test of its own with a fresh object, because it sets the flag for good.

For the caller's half I considered a second class implementing IDictionaryReader2 around a ReaderHandshake. That would repeat the whole set of stub methods for the sake of two real ones. An optional pointer in FakeReader is smaller: when served is set, GetSecurityKey and Enable forward to that object, and when it is null, which is the default, they do what they do today. The call counter still advances before forwarding, so the tests can see how often the caller answered. The object has to outlive the fake, and declaring it first in the test ensures that.

With the fake as it stands, a caller that receives kKnownKey sends kKnownAnswer, the comparison gives VARIANT_TRUE, and PassHandshake returns true without a ReaderHandshake being involved. With served set, the key is the object's own new GUID, the expected answer is computed by the object, and after PassHandshake returns true the object's Enabled() must be true and enableCalls must be 1. A second pass over the same object must also succeed and bring the count to 2, because an enabled object still answers correct callers.

The missing setting also belongs in this picture. In the last test the registry holds no suffix, so I serve the object already declared there and expect PassHandshake to return false with enableCalls at 0. The header says that the caller gives up when the suffix setting is missing, and an object with a non-empty key offers no way round that. I also add one expectation to the key test, namely that a newly made object is not enabled once its key has been read, so that handing out the key cannot count as an answer.

Every new test that needs the suffix stores it before it creates any ReaderHandshake. The header does not say whether the object reads the setting at construction or on each Enable, and the tests should not depend on that. I also leave open what Enable does to the flag when the answer is correct but the success pointer is null, because the contract does not settle it. What remains follows from the documented behaviour, so the tests should hold with the program as it is.

@@ -25,6 +25,20 @@
 void StoreSuffix(std::u16string_view suffix) {
   Testing::SeedRegistry({RegistrySeed(false, std::u16string(kSecretsKey), kHandshakeSuffix.data(),
                                       REG_SZ, Testing::SzBytes(suffix))});
+}
+
+// The answer that object expects under the stored suffix.
+std::u16string AnswerTo(const ReaderHandshake& object) {
+  std::u16string answer;
+  EXPECT_TRUE(HandshakeAnswer(object.Key(), &answer));
+  return answer;
+}
+
+// Offers text as the answer; what Enable reports as its success.
+VARIANT_BOOL Offer(ReaderHandshake* object, std::u16string_view text) {
+  VARIANT_BOOL success = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+  EXPECT_EQ(object->Enable(BStr(text).Get(), &success), S_OK);
+  return success;
 }
 
 class Handshake : public ::testing::Test {
@@ -58,9 +72,64 @@
     BStr handed;
     ASSERT_EQ(object->GetSecurityKey(handed.Put()), S_OK);
     EXPECT_EQ(handed.View(), key);
+    EXPECT_FALSE(object->Enabled()) << "before any answer";
   }
   EXPECT_NE(a.Key(), b.Key());
   EXPECT_EQ(a.GetSecurityKey(nullptr), E_INVALIDARG);
+}
+
+TEST_F(Handshake, CorrectAnswerEnablesForGood) {
+  StoreSuffix(kSuffix);
+  ReaderHandshake object;
+  const ReaderHandshake other;
+  const std::u16string key = object.Key();
+  const std::u16string answer = AnswerTo(object);
+  EXPECT_FALSE(object.Enabled());
+  EXPECT_EQ(Offer(&object, answer), VARIANT_TRUE);
+  EXPECT_TRUE(object.Enabled());
+  EXPECT_FALSE(other.Enabled());
+
+  EXPECT_EQ(Offer(&object, u"x"), VARIANT_FALSE);
+  EXPECT_TRUE(object.Enabled()) << "a wrong answer never clears the flag";
+  EXPECT_EQ(Offer(&object, answer), VARIANT_TRUE);
+  EXPECT_EQ(object.Key(), key);
+}
+
+TEST_F(Handshake, NearMissesLeaveTheObjectDisabled) {
+  StoreSuffix(kSuffix);
+  ReaderHandshake object;
+  const ReaderHandshake other;
+  const std::u16string answer = AnswerTo(object);
+  ASSERT_EQ(answer.size(), 30u);
+  struct Row {
+    const char* name;
+    std::u16string offered;
+  };
+  const Row rows[] = {
+      {"the key itself", object.Key()},
+      {"answer of another object", AnswerTo(other)},
+      {"last digit missing", answer.substr(0, answer.size() - 1)},
+      {"one digit too many", answer + u"0"},
+      {"space in front", u" " + answer},
+      {"U+0000 in front", std::u16string(1, u'\0') + answer},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Offer(&object, row.offered), VARIANT_FALSE) << row.name;
+    EXPECT_FALSE(object.Enabled()) << row.name;
+  }
+  // The key is random: an answer of decimal digits alone has no other case to refuse.
+  const std::u16string upper = ToUpperText(answer);
+  if (upper != answer) {
+    EXPECT_EQ(Offer(&object, upper), VARIANT_FALSE);
+    EXPECT_FALSE(object.Enabled());
+  }
+}
+
+TEST_F(Handshake, AnswerEndsAtItsFirstNull) {
+  StoreSuffix(kSuffix);
+  ReaderHandshake object;
+  EXPECT_EQ(Offer(&object, AnswerTo(object) + u'\0' + u"tail"), VARIANT_TRUE);
+  EXPECT_TRUE(object.Enabled());
 }
 
 TEST_F(Handshake, NullSuccessIsRefused) {
@@ -78,13 +147,18 @@
   bool checkAnswer = true;  // otherwise reports enableSuccess whatever the answer
   VARIANT_BOOL enableSuccess = VARIANT_TRUE;
   int enableCalls = 0;
+  // When set, this object gives the key and judges the answer instead of the fields above;
+  // it must outlive the reader.
+  ReaderHandshake* served = nullptr;
 
   HRESULT GetSecurityKey(BSTR* out) override {
+    if (served) return served->GetSecurityKey(out);
     *out = nullKey ? nullptr : AllocBstr(key);
     return keyResult;
   }
   HRESULT Enable(BSTR answer, VARIANT_BOOL* success) override {
     ++enableCalls;
+    if (served) return served->Enable(answer, success);
     *success = checkAnswer ? (BstrView(answer) == kKnownAnswer ? VARIANT_TRUE : VARIANT_FALSE)
                            : enableSuccess;
     return enableResult;
@@ -137,6 +211,22 @@
   EXPECT_FALSE(PassHandshake(nullptr));
 }
 
+TEST_F(Handshake, CallerAndObjectAgree) {
+  StoreSuffix(kSuffix);
+  ReaderHandshake object;
+  const ReaderHandshake other;
+  ComPtr<FakeReader> serving(new FakeReader);
+  serving->served = &object;
+  EXPECT_TRUE(PassHandshake(serving.Get()));
+  EXPECT_TRUE(object.Enabled());
+  EXPECT_FALSE(other.Enabled());
+  EXPECT_EQ(serving->enableCalls, 1);
+
+  EXPECT_TRUE(PassHandshake(serving.Get())) << "an enabled object still accepts";
+  EXPECT_TRUE(object.Enabled());
+  EXPECT_EQ(serving->enableCalls, 2);
+}
+
 TEST_F(Handshake, WithoutTheSuffixOnlyKeylessObjectsPass) {
   ComPtr<FakeReader> keyed(new FakeReader);
   EXPECT_FALSE(PassHandshake(keyed.Get()));
@@ -152,6 +242,11 @@
   EXPECT_EQ(object.Enable(nullptr, &success), S_OK);
   EXPECT_EQ(success, VARIANT_FALSE);
   EXPECT_FALSE(object.Enabled());
+
+  ComPtr<FakeReader> serving(new FakeReader);
+  serving->served = &object;
+  EXPECT_FALSE(PassHandshake(serving.Get()));
+  EXPECT_EQ(serving->enableCalls, 0);
 }
 
 }  // namespace
